The disk-mode block test claims that a fusion gives the row-by-row result whatever the block size and thread count, but it only tries stacks of three photos with wrapX off. It also overrides the library's block size in every run, so the size that hosts really get is never exercised. Please extend the sweep to stacks of four and five photos, to wrapX on, and to the library's own block size. It should also cover row-by-row reading with several threads, blocks on the calling thread alone, and a block of several rows that leaves a short last one.

The comment at the top of the test makes a broad promise: whatever the block size and thread count, a call gives what the calling thread gives reading row by row. The sweep below it is narrower than that. There are three cases, which vary only bspIn, bdp and the mask, and each is run with three splits of block size and thread count. The channel and photo counts come from fustest::sized(262, 346), which defaults to three channels and three photos, and wrapX comes from the Job defaults, where it is 0.

The most awkward gap is the default block size. The comment on Split says that the sizes include the default, but the third split is a literal of 4 MiB, and runWith calls setScratchBlockBytes unconditionally with whatever it receives. So no run uses the size that the library picks for an ordinary host. If that size is ever changed, the sweep keeps testing 4 MiB while its comment claims otherwise. I want a run in which the override is simply not applied.

For that I make the blockBytes parameter of runWith a std::optional<std::size_t> and call the hook only when it holds a value. Zero cannot serve as the marker, because the hook already gives it a meaning: no block buffer at all, which is what the reference run asks for. Another magic number would work but would read badly. The alternative of copying the library's current default into the test is exactly the weakness I am trying to remove. The existing reference call still passes 0, which converts to an optional holding zero, so it still reads row by row.

The photo count matters because the hook raises a requested size to one row of every photo, so the count probably decides how many rows fit in a block. Take 4999 bytes with three 16-bit photos of 262 pixels and three channels. One row of every photo is 262 * 3 * 2 * 3 = 4716 bytes, so only one such row fits, the same as for a requested size of 1. With three 8-bit photos that row group is 2358 bytes, two fit, and 346 rows divide evenly by two. For the photo rows, then, the odd size probably does not leave the short last block that the comment speaks of, although rows of another width may.

I therefore keep 4999 and add 30011 bytes. By the same arithmetic it holds 12 row groups for three 8-bit photos and 6 for three 16-bit ones, leaving 10 and 4 of the 346 rows for the last block. Five 8-bit photos give 7 rows a block with 3 left over, and four 16-bit photos give 4 with 2 left over. The 4 MiB split is at the other extreme: even four 16-bit photos take only 2,175,648 bytes, so one block can hold all of them.

Two thread settings are missing as well. The reference is row by row with the job's default nbProc of 0, and every split changes the block size and the thread count together. If a split fails, nothing says which of the two is to blame. Adding row-by-row reading with three threads and the library's block size with nbProc 0 separates them, since each differs from the reference in one respect only. The library's block size also gets a run with two threads, because that combination is closest to what a host does.

For the new cases I reuse the three pairs of bspIn and bdp that the sweep already runs, since ol_fusion can refuse a depth combination and I have no reason to test that here. Five photos go with 8 and 16, wrapX goes with the masked 16 and 8, and four photos with wrapX go with 16 and 32. The masked case stays at three photos, because its fixedExpo list is written for a stack of that size. I leave the channel count and the 262 x 346 size alone; the header comment says that the probe pixels need that size.

The trace has to follow. An optional cannot be streamed as a plain number, and a failure should name the photo count and wrapX now that they vary. For five photos with the library's block size and two threads the text becomes "8 16 photos 5 wrapX 0 block default threads 2". The first split of the first case reads "8 16 block 1 threads 3" today and becomes "8 16 photos 3 wrapX 0 block 1 threads 3".

The cost is running time. The sweep goes from three cases of four calls to six cases of eight, so from 12 fusions to 48, on images of about 90,000 pixels. I think that is acceptable for one test, though it is worth watching in sanitizer builds. The new expectations rest on the promise that the header comment already makes, with each case compared against its own row-by-row reference, so no expected value has to be written down. I extend that comment to name the photo count, wrapX and the library's own block size.

@@ -2,11 +2,14 @@
 // the host's threads, and writes the weight file block by block beside them.
 // Whatever the block size and thread count, a call must give what the
 // calling thread gives reading row by row: the output, the three scratch
-// files and every printed line (the probe pixels need 262 x 346).
+// files and every printed line (the probe pixels need 262 x 346). That holds
+// for stacks of different lengths, with wrapX on or off, and for the block
+// size the library picks when nobody sets one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
     std::string printed;
 };
 
-Outcome runWith(fustest::Job job, const std::vector<std::uint8_t>& stack, const std::string& dir, std::size_t blockBytes) {
-    ol::testing::setScratchBlockBytes(blockBytes);
+// One call with scratch blocks of `blockBytes`, 0 being row by row. Without a
+// value the library keeps its own block size, the one every host gets.
+Outcome runWith(fustest::Job job, const std::vector<std::uint8_t>& stack, const std::string& dir,
+                std::optional<std::size_t> blockBytes) {
+    if (blockBytes) ol::testing::setScratchBlockBytes(*blockBytes);
     Outcome r;
     {
         oltest::CaptureFd capture(2);
@@ -40,12 +46,30 @@
 
 TEST(FusionDiskBlocks, AnyBlockSizeAndThreadCountGivesTheRowByRowCall) {
     oltest::TempDir dir;
-    struct Case { int bspIn, bdp; bool masked; };
-    // Block sizes: one row of every photo (1 is raised to it), an odd size
-    // that leaves a short last block, and the default.
-    struct Split { std::size_t bytes; int threads; };
-    for (const Case c : {Case{8, 16, false}, Case{16, 8, true}, Case{16, 32, false}}) {
-        fustest::Job job = fustest::sized(262, 346).onDisk(dir.path().string());
+    // The photo count sets how many rows fit in a block of a given size.
+    struct Case { int bspIn, bdp; bool masked; int photos, wrapX; };
+    const Case cases[] = {
+        {8, 16, false, 3, 0},
+        {16, 8, true, 3, 0},
+        {16, 32, false, 3, 0},
+        {8, 16, false, 5, 0},
+        {16, 8, true, 3, 1},
+        {16, 32, false, 4, 1},
+    };
+    // No value in `bytes` is the library's own block size.
+    struct Split { std::optional<std::size_t> bytes; int threads; };
+    const Split splits[] = {
+        {1, 3},                     // raised to one row of every photo
+        {4999, 2},                  // an odd size, one or two rows of every photo
+        {30011, 3},                 // several rows of every photo, a short last block
+        {std::size_t(4) << 20, 2},  // all the photos in one block
+        {std::nullopt, 2},
+        {std::nullopt, 0},          // blocks on the calling thread alone
+        {0, 3},                     // row by row, but with threads
+    };
+    for (const Case& c : cases) {
+        fustest::Job job = fustest::sized(262, 346, 3, c.photos).onDisk(dir.path().string());
+        job.wrapX = c.wrapX;
         job.bspIn = c.bspIn;
         job.bdp = c.bdp;
         const float params[7] = {2, 2, 1.5f, 0, 0, 0, 0};
@@ -60,8 +84,10 @@
         const auto stack = job.stack(7);
         const Outcome ref = runWith(job, stack, dir.path().string(), 0);
         ASSERT_GE(ref.status, 0);
-        for (const Split s : {Split{1, 3}, Split{4999, 2}, Split{std::size_t(4) << 20, 2}}) {
-            SCOPED_TRACE(::testing::Message() << c.bspIn << " " << c.bdp << " block " << s.bytes << " threads " << s.threads);
+        for (const Split& s : splits) {
+            const std::string block = s.bytes ? std::to_string(*s.bytes) : "default";
+            SCOPED_TRACE(::testing::Message() << c.bspIn << " " << c.bdp << " photos " << c.photos << " wrapX " << c.wrapX
+                                              << " block " << block << " threads " << s.threads);
             fustest::Job j = job;
             j.nbProc = s.threads;
             const Outcome r = runWith(j, stack, dir.path().string(), s.bytes);
